A FakeWorld built with a fake name that has no executable file in the fakes directory is set up without complaint, yet its link cannot run anything, so a program lookup may fall through to the real tool on PATH. Construction should fail instead, with a message giving the wrong name, the directory searched and the fakes linked by default, so that a typo is obvious at once.

The constructor links each requested name with create_symlink(fakes_dir() / fake, bin_dir() / fake). On a POSIX system, create_symlink does not look at its target, so it succeeds even when the target does not exist. The result is a dangling link in the bin directory. The bin directory goes in front on PATH so that a fake shadows a real program of the same name, but a dangling link shadows nothing: an execvp-style lookup gets ENOENT for it and goes on to the next PATH entry. A file without the execute bit has the same effect, because the lookup remembers EACCES and keeps searching.

A misspelled name therefore gives either a confusing failure much later or, worse, a test that runs the developer's real tool. The constructor is the right place to catch this, since it is where the name meets fakes_dir(). default_fakes() already holds the rule for what counts as a usable file: a regular file with the owner execute bit. I move that rule into is_runnable(), so that the default list and the new check cannot drift apart. The filters on "python" and on a dot stay in default_fakes(), because they only decide what is linked by default. A test may still ask for a python stand-in by name, and the check must accept it. Simply testing the name against default_fakes() would refuse it.

Take FakeWorld({"dokcer"}), with no such file in the fakes directory. Today the loop creates bin/dokcer pointing at nothing, and construction carries on. With the check, require_fake("dokcer") throws a std::runtime_error whose text starts with "FakeWorld: no runnable fake 'dokcer' in ", followed by the directory and the default fakes in sorted order. For FakeWorld({"docker"}), with an executable docker file there, is_runnable() returns true and the same link is made as before.

is_runnable() uses the error_code overload of status(), so a missing file is simply not a regular file, and the caller gets the message that names the fake instead of a bare filesystem error. A directory is refused too. A name given twice passes the check both times and still fails in create_symlink, so the comment above the loop remains true. The throw happens before the constructor reads PATH to build the new search path, so the process environment is probably still untouched at that point. That matters because the destructor does not run for an object whose constructor throws. Links already made for earlier names sit in the temporary directory, which the TempDir member removes.

A test should pin down that an unknown name throws with that name in the message, and that PATH is the same afterwards. A second one should construct a world from a python stand-in's name and expect success. It still has to be checked that no existing test passes a name without a runnable file, because such a test would now fail at construction.

@@ -9,8 +9,10 @@
  */
 #include "support/fake_env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace norva::test {
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// True for a regular file with the owner execute bit; a file that does not exist is not runnable
+// rather than an error.
+bool is_runnable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
 // Lists the fakes that get a link by default: executable regular files in fakes_dir whose names
 // contain no dot (so files with an extension are never linked) and do not start with "python"; the
 // order is whatever the directory iteration gives.
@@ -46,12 +57,21 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(fakes_dir())) {
     const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.starts_with("python") || name.find('.') != std::string::npos) continue;
-    // Only files with the owner execute bit count.
-    if ((e.status().permissions() & std::filesystem::perms::owner_exec) == std::filesystem::perms::none) continue;
+    if (!is_runnable(e.path()) || name.starts_with("python") || name.find('.') != std::string::npos) continue;
     names.push_back(name);
   }
   return names;
+}
+
+// Throws unless `fake` names a runnable file in fakes_dir. The python stand-ins pass, although the
+// message lists only the fakes that are linked by default.
+void require_fake(const std::string& fake) {
+  if (is_runnable(fakes_dir() / fake)) return;
+  std::vector<std::string> known = default_fakes();
+  std::sort(known.begin(), known.end());
+  std::string message = "FakeWorld: no runnable fake '" + fake + "' in " + fakes_dir().string() + "; default fakes:";
+  for (const auto& name : known) message += " " + name;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,7 +89,12 @@
   std::filesystem::create_directories(bin_dir());
   // create_symlink throws if a link already exists, so a name given twice in `fakes` makes
   // construction fail.
-  for (const auto& fake : fakes) std::filesystem::create_symlink(fakes_dir() / fake, bin_dir() / fake);
+  for (const auto& fake : fakes) {
+    // A link to a missing or non-executable file would be created without error, and a PATH search
+    // would pass over it to a real program of the same name.
+    require_fake(fake);
+    std::filesystem::create_symlink(fakes_dir() / fake, bin_dir() / fake);
+  }
   const char* path = std::getenv("PATH");
   // The bin directory goes in front so a fake shadows any real program of the same name; with PATH
   // "/usr/bin" the result is "<dir>/bin:/usr/bin", and with PATH unset it is the bin directory
